The bench measures what a walking key costs in CPU time, but not how long the player waits to see its effect. Add a `latency RUNS` mode that reports, per program, the time from sending a walking key to the window's next drawing: the typical key and the slowest one, as medians over the rounds. The first key after the start should not count, because it sets the sound up. A key that draws nothing, or that falls while the window is still drawing, must not distort the times and should be counted separately. The usage line and header comment should mention the mode.

The `keys` mode turns CPU time into figures: `key-cpu-us` is `runNs / 1e3 / kKeys`, and `first-key-cpu-us` is the same kind of number for the first key. Both say how much work a key causes. Neither says when the result reaches the window, and that delay is what a player actually feels.

The two can diverge. If a program spends 2 ms of CPU on a key but waits 30 ms on a timer before it draws, its `key-cpu-us` is about 2000 and nothing in the output hints at the wait. A second program with the same CPU cost that draws after 5 ms gets the same figure. With the new mode the first shows a `key-frame-ms` of a little over 30 and the second a little over 5.

The means to see this from outside are already in use, since the program includes XDamage and watches windows with it as they start. I therefore take the first damage to the main window after the key as the answer to that key. That is the moment the X server has the drawing, not the moment the monitor shows it, so the header comment speaks of the window being drawn to.

I considered adding the figure to `keys` itself, and I decide against it. That mode sends a key every 40 ms regardless of what the window does, so a late frame of one key could easily be taken for the answer to the next. Waiting for the window between keys would change the rhythm and with it the CPU figures, which would then no longer compare with earlier ones. A separate mode leaves `keys` alone.

The core of the measurement is attribution. Before each key, `waitQuiet` clears the accumulated damage with `XDamageSubtract` and waits for 50 ms without a new notification. If drawing arrives, it clears the damage and starts another 50 ms wait. Only when a whole window of 50 ms passes in silence does it return true.

The clearing is necessary because the watch is created with `XDamageReportNonEmpty`. That level reports once, when the damage goes from empty to non-empty, and stays silent until the damage is subtracted. It also makes the state after a quiet spell simple: the damage is empty and no notification for it is waiting, so the next one belongs to something drawn after that point.

`keyToFrame` takes the time, calls `press` and waits for the notification. `press` already flushes the connection, so the key does not sit in a client-side buffer while the clock runs. The wait goes through a new private `waitDamage`, which reuses `waitEvent` and skips every event that is not a notification for the given `Damage`. Comparing the id matters, because events of other windows or of earlier watches can still be in the queue.

A key may legitimately draw nothing, for instance when the player stands against a wall. In that case `keyToFrame` gives up after 500 ms and returns -1. I count such keys in `keys-without-frame` and keep them out of the times, since averaging in either -1 or 500 would describe the timeout rather than the program.

The opposite case is a window that never rests. With an animation at 60 frames per second, a notification arrives roughly every 17 ms, so no 50 ms of silence occurs and `waitQuiet` returns false once another full 50 ms no longer fits into its one-second limit. Any time measured there would be the distance to the next animation frame. The key is still sent, so the ten steps each way stay balanced, but it is only counted in `keys-while-drawing`.

For a round whose answered keys take 8, 12 and 31 ms, the round contributes a median of 12 and a slowest of 31. If no key of a round is answered, I add nothing to those two figures. `median` returns 0 for an empty list, and a printed latency of 0.00 would look like an excellent result. Because a figure exists in the map only once a value is pushed, a program with no answered key in any measured round simply has no latency lines, while its two counts explain why.

The first key is sent and followed by a pause of 1.5 s before the watch begins, because the header comment of `keys` says the game sets its sound up then. As in the other modes that work in rounds, round -1 runs in full and is discarded. The watch is destroyed before the close request, while the window still exists, so that `XDamageDestroy` does not name a damage object that has gone with its window.

The new mode needs the same closing loop that `frames` and `keys` each have, printing the median of every figure of every program. A third copy would be one too many, so I move it into `printMedians` next to `median` and let all three modes call it. The format string and the iteration order are the same, so the output of the two existing modes does not change.

One limit remains, and I accept it. A window that is mostly quiet but redraws something now and then, such as a blinking marker, can draw by itself just after a key, and that drawing counts as the answer. From outside there is no way to tell the two apart. The median over many keys absorbs a few such cases, and a reader should treat the slowest value with more care.

A check of this mode needs a real X server and small test programs. One that redraws a fixed 20 ms after each key should give a `key-frame-ms` slightly above 20 and zeros for both counts. One that ignores keys should print `keys-without-frame 60.00` and no latency lines, and one that redraws constantly should print `keys-while-drawing 60.00`. The output of `frames` and `keys` should keep its line format and order.

@@ -27,6 +27,15 @@
 //     presses of Right and Left in turns after that, ten each way, one every
 //     40 ms; and the threads named "Thread (pooled)" (Qt's pool) that were
 //     there during the walking keys.
+//   mrkuz-bench-outside latency RUNS NAME=PROGRAM [ARGS...] :: ...
+//     per program, medians over RUNS rounds (the programs in turns) of: the
+//     time from a walking key sent to the main window drawn to (XDamage), of
+//     the median key and of the slowest key of a round; the keys that drew
+//     nothing within 500 ms; and the keys that fell while the window would not
+//     stop drawing, whose time would say nothing. The last two are not in the
+//     times, which are left out when no key was answered. 60 presses of Right
+//     and Left, ten each way, each once the window has been still for 50 ms;
+//     the first key of all (the sound is set up then) is not among them.
 //
 // Prints one line per figure: "NAME FIGURE VALUE".
 #include "ProgramList.h"
@@ -88,6 +97,13 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One line per figure of each program: the median over its rounds.
+void printMedians(const std::vector<Program>& programs) {
+    for (const Program& p : programs)
+        for (const auto& [figure, values] : p.figures)
+            std::printf("%s %s %.2f\n", p.name.c_str(), figure.c_str(), median(values));
+}
+
 long statusField(pid_t pid, const char* field, const char* task = nullptr) {
     const std::string path = task ? "/proc/" + std::to_string(pid) + "/task/" + task + "/status"
                                   : "/proc/" + std::to_string(pid) + "/status";
@@ -250,6 +266,41 @@
         e.xkey.type = KeyRelease;
         XSendEvent(display_, main, True, KeyReleaseMask, &e);
         XFlush(display_);
+    }
+
+    // Watches the drawing to the window, until unwatch().
+    Damage watch(Window main) {
+        const Damage damage = XDamageCreate(display_, main, XDamageReportNonEmpty);
+        XSync(display_, False);
+        return damage;
+    }
+
+    void unwatch(Damage damage) {
+        XDamageDestroy(display_, damage);
+        XSync(display_, False);
+    }
+
+    // Waits until the watched window has not been drawn to for `quietMs`;
+    // false if that does not happen within `limitMs`. After true, the next
+    // damage reported is of something drawn later.
+    bool waitQuiet(Damage damage, double quietMs, double limitMs) {
+        const double limit = nowMs() + limitMs;
+        while (nowMs() + quietMs <= limit) {
+            // Reported again only once what is there has been taken away.
+            XDamageSubtract(display_, damage, None, None);
+            if (!waitDamage(damage, nowMs() + quietMs))
+                return true;
+        }
+        return false;
+    }
+
+    // Presses the key; returns the milliseconds until the watched window is
+    // drawn to, or -1 if it is not within `limitMs`. To be called after
+    // waitQuiet(), or an earlier drawing is taken for the answer.
+    double keyToFrame(Window main, const char* key, Damage damage, double limitMs) {
+        const double pressed = nowMs();
+        press(main, key);
+        return waitDamage(damage, pressed + limitMs) ? nowMs() - pressed : -1;
     }
 
     // Sends the close request a window manager sends; returns the
@@ -305,6 +356,18 @@
         return owner;
     }
 
+    // Waits for a report of this damage watch, dropping all other events.
+    bool waitDamage(Damage damage, double untilMs) {
+        while (waitEvent(untilMs)) {
+            XEvent e;
+            XNextEvent(display_, &e);
+            if (e.type == damageEvent_ + XDamageNotify &&
+                reinterpret_cast<XDamageNotifyEvent&>(e).damage == damage)
+                return true;
+        }
+        return false;
+    }
+
     bool waitEvent(double untilMs) {
         while (!XPending(display_)) {
             pollfd fd{ConnectionNumber(display_), POLLIN, 0};
@@ -331,7 +394,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s frames RUNS | idle SECONDS NAME=PROGRAM [ARGS] :: ...\n",
+        std::fprintf(stderr,
+                     "usage: %s frames RUNS | latency RUNS | idle SECONDS "
+                     "NAME=PROGRAM [ARGS] :: ...\n",
                      argv[0]);
         return 2;
     }
@@ -397,9 +462,7 @@
                 p.figures["quit-ms"].push_back(quit);
             }
         }
-        for (Program& p : programs)
-            for (auto& [figure, values] : p.figures)
-                std::printf("%s %s %.2f\n", p.name.c_str(), figure.c_str(), median(values));
+        printMedians(programs);
         return 0;
     }
     if (mode == "idle" || mode == "idle-after-key") {
@@ -485,9 +548,54 @@
                 p.figures["pool-threads"].push_back(static_cast<double>(pooled.size()));
             }
         }
-        for (Program& p : programs)
-            for (auto& [figure, values] : p.figures)
-                std::printf("%s %s %.2f\n", p.name.c_str(), figure.c_str(), median(values));
+        printMedians(programs);
+        return 0;
+    }
+    if (mode == "latency") {
+        constexpr int kKeys = 60, kEachWay = 10;
+        constexpr double kFirstKeySettleMs = 1500;
+        constexpr double kQuietMs = 50, kQuietLimitMs = 1000, kFrameLimitMs = 500;
+        for (int round = -1; round < count; ++round) {
+            for (Program& p : programs) {
+                Window main = 0;
+                double frame = 0;
+                const pid_t pid = x.start(p, main, frame);
+                sleepMs(3000);
+                // The first key of all sets the game's sound up: not measured.
+                x.press(main, "Right");
+                sleepMs(kFirstKeySettleMs);
+                const Damage damage = x.watch(main);
+                std::vector<double> answered;
+                int withoutFrame = 0, whileDrawing = 0;
+                for (int k = 0; k < kKeys; ++k) {
+                    const char* key = (k / kEachWay) % 2 == 0 ? "Right" : "Left";
+                    if (!x.waitQuiet(damage, kQuietMs, kQuietLimitMs)) {
+                        // Pressed all the same, for as many steps each way.
+                        x.press(main, key);
+                        ++whileDrawing;
+                        continue;
+                    }
+                    const double ms = x.keyToFrame(main, key, damage, kFrameLimitMs);
+                    if (ms < 0)
+                        ++withoutFrame;
+                    else
+                        answered.push_back(ms);
+                }
+                x.unwatch(damage);
+                x.quit(pid, main);
+                if (round < 0)
+                    continue;
+                // No answer is no figure, rather than a latency of 0.
+                if (!answered.empty()) {
+                    p.figures["key-frame-ms"].push_back(median(answered));
+                    p.figures["slowest-key-frame-ms"].push_back(
+                        *std::max_element(answered.begin(), answered.end()));
+                }
+                p.figures["keys-without-frame"].push_back(withoutFrame);
+                p.figures["keys-while-drawing"].push_back(whileDrawing);
+            }
+        }
+        printMedians(programs);
         return 0;
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
